The issue trend charts are meant to show one figure per day, but they treat every distinct time of day as its own date. Two issues opened on the same day at different times give two points, and a day that has issues can also appear with a count of 0. An issue dated later today makes today's Total Open Issues figure wrong. Issues dated on the same calendar day should be counted together, and the points should carry plain days without a time. Results for dates stored without a time must stay as they are.

GroupedCounts groups by the stored value of DateOpened or DateClosed, and each row it reads goes straight into the result with that value as its date. A Date is a count of days whose fraction is the time of day, so 9:00 and 18:00 on day 100 are 100.375 and 100.75. The statement sees two groups there, and the code keeps both. This is harmless only when every date is stored at midnight, and nothing in this code ensures that.

The gap filling in BuildSeries makes the result worse. It starts at the previous date plus 1 and adds rows of 0 while the step is below the next date, which is right for whole days only. Take a daily series with one issue each at 100.375, 100.75 and 103.875. Today it gives 100.375:1, 100.75:1, 101.75:0, 102.75:0, 103.75:0 and 103.875:1. Day 100 is split in two, and day 103 appears once with 0 and once with 1. The wanted result is 100:2, 101:0, 102:0, 103:1.

The running totals have a second problem. BuildSeries closes them with a row dated automation::Today(), which is a whole day. If an issue is dated 9:00 today, its row has a later date than the closing row that follows it, so the series is no longer ascending. The merge in OpenTotals depends on ascending order, because its two indexes only move forward.

Suppose today is day 110. The opened series starts at 10 and has one issue at 110.375, while the closed series starts at 4 and has no new issues. The opened rows are then 110.375:11 and 110:11, and the closed row is 110:4. At date 110 the merge stops at the opened row 110.375, still uses the start of 10 and gives 6. Only the extra date 110.375 gives the correct 7. With whole days both opened rows are dated 110, the merge takes both of them, and the single result is 110:7.

Both faults have one cause, so I want to correct it where the rows are read and not in each consumer. A small helper, AddToDay, cuts the time off a date and adds the count to the last row when that row has the same day, or starts a new row otherwise. Comparing with the last row is enough because the statement orders by the same column. The gap filling and the merge then get the whole days they already assume, and their code can stay as it is.

I could group by day in the SQL instead. That would replace the plain column with an expression, while the callback finds the value by the column's name and raises a type mismatch when it is no date. Keeping the statement leaves that check exactly as it is. The cost is that the statement can return more groups than there are days, but those rows are already read today, and only their sums are kept afterwards.

The time has to be cut off with std::trunc, not std::floor. In this date format the fraction is the time of day before day 0 as well, so -1.25 is 6:00 on day -1, and rounding down would move it to day -2. Issue dates that old are improbable, but the correct function costs nothing. Whole values pass through std::trunc unchanged, and grouping already gives each of them one row, so midnight dates produce the same rows as now.

The lower bound of a period must not be rounded. GroupedCounts takes dates strictly after `first`, and CountUpTo counts the ones up to and including it, so together they cover each dated issue once. Both tests use the stored value with its time. An issue at 9:00 on the first day therefore remains a grouped row, now dated with that day. This matters for the period "Today", whose start is today itself: if the bound excluded the whole first day, that chart would lose the issues of today that it can show now.

The closing row of a running total stays, even when the last grouped date is already today. A running series can therefore still end with two rows dated today, both holding the final count, exactly as it does now for an issue dated at midnight today. OpenTotals removes duplicate dates, so its result has one row for that day. What a caller does notice is fewer rows where times are stored, and a Date field without a time in every issue row.

Tests should store times explicitly. One case is the daily example above, with two issues on one day and a late issue three days afterwards, expecting four rows. Another is an issue opened at 9:00 today under "Total Open Issues", expecting one row for today that includes it. A third is a running total with several times on one day, expecting that day once with the full sum. The same series over midnight dates should also be checked to give its present rows.

@@ -10,6 +10,7 @@
 #include "issues/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -85,23 +86,39 @@
   return p;
 }
 
-// The grouped rows of one date column after `first`, ascending (the gap filling and the merge rely
-// on it); nullopt, with LastErrorMessage set, when they cannot be read.
+// Adds n issues to the row of the calendar day that `date` falls on. The dates must come in
+// ascending order: the day is then the last row's or a later one. The time of day is the fraction
+// of a Date, also before day 0 (-1.25 is 6:00 on day -1), so it is cut off, not rounded down.
+void AddToDay(std::vector<std::pair<Date, int64_t>>& rows, Date date, int64_t n) {
+  Date day{std::trunc(date.value)};
+  if (rows.empty() || rows.back().first != day)
+    rows.emplace_back(day, n);
+  else
+    rows.back().second += n;
+}
+
+// The counts of one date column after `first`: one row for each calendar day that has issues, dated
+// with the day alone, ascending (the gap filling and the merge rely on both); nullopt, with
+// LastErrorMessage set, when they cannot be read.
 std::optional<std::vector<std::pair<Date, int64_t>>> GroupedCounts(Database& db, DateColumn column,
                                                                    const TrendScope& scope, Date first) {
   std::string c = ColumnName(column);
   // Only dates strictly after `first` are grouped, so CountUpTo's "<=" count and these rows
-  // together cover each dated issue in scope without counting any twice.
+  // together cover each dated issue in scope without counting any twice. Both tests are on the
+  // stored date with its time: an issue dated later on the first day is a row here, which is how
+  // the period "Today" shows the issues of today.
+  // The statement gives a row for each stored value, so a day can have several, one for each time
+  // of day; AddToDay sums them.
   std::string sql = "select " + c + ", count(*) as 'NumIssues' " + TrendSource(column, scope, ">") +
                     " group by Issues." + c + " order by Issues." + c;
   std::vector<std::pair<Date, int64_t>> rows;
   auto failure = db.Trap([&] {
     db.Each(sql, TrendParams(scope, first), [&](const sql::Row& r) {
-      std::optional<Date> day = r.OptDate(c);
+      std::optional<Date> date = r.OptDate(c);
       // A value that cannot be read as a date raises a type mismatch, which the trap below turns
       // into a failure like any read error.
-      if (!day) automation::RaiseRuntime(automation::vberr::kTypeMismatch);
-      rows.emplace_back(*day, r.Int64("NumIssues"));
+      if (!date) automation::RaiseRuntime(automation::vberr::kTypeMismatch);
+      AddToDay(rows, *date, r.Int64("NumIssues"));
     });
   });
   if (failure) {
@@ -131,7 +148,8 @@
   std::optional<Date> previous;
   for (const auto& [date, n] : *grouped) {
     // Daily series only: the days strictly between two grouped dates get a row of 0. For example,
-    // rows on days 100 (3) and 103 (1) give 100:3, 101:0, 102:0, 103:1.
+    // rows on days 100 (3) and 103 (1) give 100:3, 101:0, 102:0, 103:1. Grouped dates are whole
+    // days, so the steps of 1 never put a 0 on the day of `date` itself.
     if (!running && previous)
       for (Date d{previous->value + 1}; d.value < date.value; d.value += 1) s.rows.emplace_back(d, 0);
     // A running row holds the total including its own date: start 5 with rows 100 (3) and 103 (1)
@@ -141,7 +159,8 @@
     count += n;
   }
   // The running total gets a last row dated today with the final count (9 in the example above),
-  // even when the last grouped date is already today.
+  // even when the last grouped date is already today. Grouped dates have no time of day, so the
+  // row of an issue dated today is never later than this one.
   if (running) s.rows.emplace_back(automation::Today(), count);
   return s;
 }
@@ -161,7 +180,8 @@
   // Each total holds the latest value of its series dated on or before d, or that series' start
   // before its first row. The two indexes only move forward, so both series must be ascending.
   // Example: opened start 10 with row 100:12, and closed start 4 with row 105:5, give 100:8 and
-  // 105:7.
+  // 105:7. Both series hold whole days, so the total of a day includes every issue dated on it,
+  // whatever the time, and a day on which issues were both opened and closed gives one row.
   for (double d : dates) {
     while (io < opened.rows.size() && opened.rows[io].first.value <= d) o = opened.rows[io++].second;
     while (ik < closed.rows.size() && closed.rows[ik].first.value <= d) k = closed.rows[ik++].second;
